DosboxArguments spells out the "-c" that precedes each DOSBox start-up command five times, in two different styles. State that pairing in one place, so that a command added later cannot lose its "-c". The arguments DosboxArguments returns must stay exactly the same.

DosboxArguments returns a flat list in which each start-up command follows its own "-c". The first three pairs stand in an initializer list, while the key wait and EXIT are appended with two push_back calls each. The rule is therefore written out five times in two forms, and nothing ties a "-c" to its command. If someone adds a command and forgets the flag, the code still compiles, and DOSBox probably takes the text for something other than a command.

I want a small helper in the unnamed namespace that appends "-c" and one command, with each command going through it. I could instead collect the bare commands in a vector and interleave the flags at the end, but that needs a second vector and a loop for a list of at most five commands. Appending directly also keeps the calls in the order in which DOSBox runs them, which the comment above them relies on. The helper takes a std::string_view, because keyWait already is one and the concatenated strings convert to it. Those temporaries live until the call returns, and emplace_back has copied the text by then.

Take drive letter D, folder /d, the line " D:\TG\TGNODE.EXE /N2 ", a program file that is not a batch file, and an empty keyWait. Both the present and the new lines give "-c", MOUNT D "/d", "-c", D:, "-c", D:\TG\TGNODE.EXE /N2, "-c", EXIT, which is eight elements. With a non-empty keyWait, both give ten, with the key wait as the fourth command. A batch file still gets "CALL " in front of the trimmed line.

The existing tests already compare a whole argument list, and they check that the size is 8 without a key wait, that EXIT comes last and that the DOS line sits at index 5. They should pass unmodified. A test with a non-empty keyWait should pin down its place just before EXIT, if none does so yet.

@@ -140,6 +140,12 @@
   return text;
 }
 
+// DOSBox takes each start-up command as the argument after a "-c" of its own.
+void AddCommand(std::vector<std::string>& arguments, std::string_view command) {
+  arguments.push_back("-c");
+  arguments.emplace_back(command);
+}
+
 }  // namespace
 
 std::variant<DriveProgram, DriveMiss> FindDriveProgram(
@@ -189,16 +195,14 @@
       file.size() >= 4 && SameDosText(file.substr(file.size() - 4), ".BAT");
   // DOSBox runs the -c commands in order, so the drive is mounted before it is entered. It gets
   // the DOS line, not the file found, and looks the name up by itself.
-  std::vector<std::string> arguments = {
-      "-c", "MOUNT " + letter + " \"" + program.drive.folder + "\"",
-      "-c", letter + ":",
-      "-c", (batch ? "CALL " : "") + std::string(TrimBlanks(dosLine))};
-  if (!keyWait.empty()) {
-    arguments.push_back("-c");
-    arguments.push_back(std::string(keyWait));
-  }
-  arguments.push_back("-c");
-  arguments.push_back("EXIT");
+  std::vector<std::string> arguments;
+  AddCommand(arguments,
+             "MOUNT " + letter + " \"" + program.drive.folder + "\"");
+  AddCommand(arguments, letter + ":");
+  AddCommand(arguments,
+             (batch ? "CALL " : "") + std::string(TrimBlanks(dosLine)));
+  if (!keyWait.empty()) AddCommand(arguments, keyWait);
+  AddCommand(arguments, "EXIT");
   return arguments;
 }
 
